The user record tests only ever save a game in which stage 3 alone was played, although a record has room for six stages. Mistakes that need several played stages would therefore go unnoticed, such as an entry stored under a neighbour's index or a failed save that takes back just one replay. Please cover a game with stages 1, 3 and 6 played: saving and reading it back, being refused under a taken name, finding one replay file name already in use, and failing at the .kvu file. The existing time attack checks should keep their meaning.

The fixture decides what these tests can find. `TimeAttack` builds six `ReplayData` objects, sets the stage of a `PlayerStatus` to 3, and records one input word into `replays[2]`. No other replay gets a recorder, so a record built from this fixture has exactly one savable stage. The class comment says the same: only that replay is savable.

With one stage, several kinds of mistake in `UserRecord::save` cannot show up. A loop that stops after the first saved replay gives the right result. A clean-up that remembers only the last file it wrote also gives the right result. An entry stored one place too far would be caught for index 2, but nothing tests the two ends of the array, which are indexes 0 and 5.

The refusal test has a more specific blind spot. The first record is saved as abc, so its stage 3 replay is already on disk as `./record/abc_2.kvr`. The second record also has only stage 3 played. If the refused save tried to write its replay before it noticed that the .kvu name was taken, it would probably meet the existing `abc_2.kvr` and leave no new file. The test would pass although the order of the steps was wrong.

Giving the second record stages 1, 3 and 6 closes that gap. The replays of stages 1 and 6 would be called `abc_0.kvr` and `abc_5.kvr`, and the first record never creates those names. A stray write therefore appears as a new file. While I am there, the check on the second record's replay name can run over all six replays instead of index 2 alone, which still includes the old check.

To build such records I want the played stages to be a constructor argument. The simplest form would be a list parameter on `TimeAttack` with stage 3 as its default. I decide against that because a time attack is one stage by definition, and a `TimeAttack` of three stages would mislead the reader. The title bits set in its constructor also belong to that one scenario: 0x30002010 for the played stage and 0x40 for a stage that was never played.

So the general part moves into `PlayedStages`, which takes an `std::initializer_list<int>` of stage numbers counted from 1. `TimeAttack` derives from it, passes 3 and sets its two title words. The members `replays` and `record` keep their names and are inherited, so code that writes `TimeAttack play;` compiles as before and gets the same record. Brace initialisation with `{1, 3, 6}` picks the list constructor, and the only new header needed is `<initializer_list>`.

The order inside the constructor stays: the replays are made, then recorded into, and only then handed to `UserRecord`, which shares them. Each listed stage gets its own `PlayerStatus` and its own `ReplayRecorder`. All stages record the same word, 0x11. I leave that value alone because the classic replay layout holds one byte per frame, and I have not checked how an arbitrary word is reduced to that byte. The stage number in the saved status tells the replays apart just as well.

The first new test saves stages 1, 3 and 6 and reads the record back from the .kvu file. I choose these three because they include both ends of the array and leave gaps between them. Each of the six entries gets its own title word, 0x100 plus the index. For index 5 the loaded entry must be present with title bits 0x105, name `./record/abc_5.kvr`, and load a replay whose `status.stage` is 6. For index 4 the entry must be absent, with title bits 0 and an empty name, even though 0x104 was set in memory.

With the present fixture the same two indexes say nothing about several stages, because neither of them is played. Index 4 is absent by construction, and index 5 is never savable. Entries that were swapped or shifted among several played stages could not be noticed there. In the new test such a swap shows up in the title word, in the file name and in the stage number of the loaded replay.

The second new test covers a replay file name that is already in use while other stages are fine. The existing case with `xyz_2.kvr` ends with zero stages, so it cannot distinguish losing one stage from losing the whole set. With `abc_2.kvr` occupied and three stages played, the save must still succeed and count 2 stages. Indexes 0 and 5 must be present with loadable replays, index 2 must be absent, and the foreign file must keep its content.

The third new test covers the failure at the .kvu file. `setCommitFaultForTests(".kvu")` makes that commit fail after the stage replays have been handled. The declaration of `save` promises that no file of a failed save stays and that the record is as it was. With several stages, that means both `abc_0.kvr` and `abc_5.kvr` have to disappear, where a clean-up that undoes a single file would leave one of them.

In the same test I put a foreign `abc_2.kvr` in the way. In the existing failure test the foreign file belongs to a stage that is not savable, so the save never tries to create it. Here stage 3 is played, so the save tries that name and is turned away. A clean-up that deletes the file of each stage it attempted, instead of each file it really created, would destroy someone else's replay, and this case catches that.

The test then removes the foreign file and saves under the same name again. The retry must succeed with 3 stages, which shows that the failed attempt left no file in the way and that all three replays are still savable. That includes stage 3, whose own replay save was refused the first time. The fault has to be cleared before the retry and before any check that could end the test early, so the reset follows directly after the failing save.

The header comment of the test file also has to follow, because it describes the fixture as a record with one savable stage and speaks of a single replay being written. Nothing in the program itself changes. The expectations rest on the declared behaviour of `save` and on the checks that already hold for one stage, so I expect the new cases to pass as they are; a failure would probably point to a real defect in how several stages are handled.

@@ -1,7 +1,8 @@
 /*
- * Checks how a UserRecord and its stage replays are saved, loaded, listed and refused. TimeAttack
- * supplies a record with one savable stage; save() gives the replays file names derived from the
- * record's name, writes the savable one and then the .kvu file that refers to it. Loading goes the
+ * Checks how a UserRecord and its stage replays are saved, loaded, listed and refused. PlayedStages
+ * supplies a record with the savable stages a test asks for, and TimeAttack one with stage 3 alone.
+ * save() gives the replays file names derived from the record's name, writes the savable ones and
+ * then the .kvu file that refers to them. Loading goes the
  * other way, from the .kvu to replay names, and a replay's input is read by its own load(). The
  * later tests cover names already taken, damaged files in the directory, and a save that fails
  * partway.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "records/UserRecord.h"
 #include "RecordTestSupport.h"
@@ -18,24 +20,32 @@
 using recordtest::RecordsTest;
 
 namespace {
-// The records of a time attack of stage 3: only that replay is savable.
-struct TimeAttack {
+// The records of a game in which the given stages were played: only their replays are savable.
+struct PlayedStages {
     // PlayerStatus counts stages from 1 and the arrays from 0, so stage 3 is replays[2]. The
     // record shares these replay objects, which lets a test see through replays[] the names that
     // save() assigns.
-    TimeAttack() {
+    explicit PlayedStages(std::initializer_list<int> stages) {
         for (int i = 0; i < 6; ++i) replays[i] = smart_ptr<ReplayData>(new ReplayData(nullptr));
-        PlayerStatus s;
-        s.stage = 3;
-        ReplayRecorder recorder(replays[2], &s);
-        uint32_t word = 0x11;
-        recorder.record(&word);
+        for (int stage : stages) {
+            PlayerStatus s;
+            s.stage = static_cast<uint16_t>(stage);
+            ReplayRecorder recorder(replays[stage - 1], &s);
+            uint32_t word = 0x11;
+            recorder.record(&word);
+        }
         record = smart_ptr<UserRecord>(new UserRecord(replays));
+    }
+    smart_ptr<ReplayData> replays[6];
+    smart_ptr<UserRecord> record;
+};
+
+// The records of a time attack of stage 3.
+struct TimeAttack : PlayedStages {
+    TimeAttack() : PlayedStages{3} {
         record->stages[2].titleBits = 0x30002010;
         record->stages[4].titleBits = 0x40; // never played: not kept
     }
-    smart_ptr<ReplayData> replays[6];
-    smart_ptr<UserRecord> record;
 };
 } // namespace
 
@@ -78,16 +88,45 @@
     EXPECT_EQ(loaded.getReplayData(2)->inputAt(0), 0x11u);
 }
 
+// The first and the last stage are among the played ones, with gaps between them, so an entry or a
+// replay stored under a neighbour's index shows up.
+TEST_F(RecordsTest, UserRecordKeepsEachPlayedStage) {
+    PlayedStages game{1, 3, 6};
+    for (int i = 0; i < 6; ++i) game.record->stages[i].titleBits = 0x100u + i;
+    ASSERT_TRUE(game.record->save("abc"));
+    EXPECT_EQ(game.record->countStages(), 3u);
+
+    UserRecord loaded("./record/abc.kvu");
+    EXPECT_EQ(loaded.countStages(), 3u);
+    for (int i = 0; i < 6; ++i) {
+        const bool played = i == 0 || i == 2 || i == 5;
+        const std::string file = "./record/abc_" + std::to_string(i) + ".kvr";
+        EXPECT_EQ(exists(file), played) << file;
+        EXPECT_EQ(loaded.stages[i].present, played ? 1 : 0) << file;
+        EXPECT_EQ(loaded.stages[i].titleBits, played ? 0x100u + i : 0u) << file;
+        smart_ptr<ReplayData> replay = loaded.getReplayData(static_cast<uint16_t>(i));
+        EXPECT_STREQ(replay->name, played ? file.c_str() : "") << file;
+        if (!played) continue;
+        ASSERT_TRUE(replay->load()) << file;
+        EXPECT_EQ(replay->status.stage, i + 1) << file;
+        EXPECT_EQ(replay->inputAt(0), 0x11u) << file;
+    }
+}
+
 TEST_F(RecordsTest, UserRecordSaveRefusals) {
     TimeAttack first;
     ASSERT_TRUE(first.record->save("abc"));
     const std::string kept = read("./record/abc.kvu");
-    TimeAttack second;
+    // The first record has no replay of stages 1 and 6, so one written by the refused save would
+    // appear as a new file.
+    PlayedStages second{1, 3, 6};
     EXPECT_FALSE(second.record->save("abc"));
     // A refused save must leave both sides as they were: the first record's bytes on disk and the
     // second record's replay names in memory.
     EXPECT_EQ(read("./record/abc.kvu"), kept);
-    EXPECT_STREQ(second.replays[2]->name, ""); // no replay renamed
+    for (const smart_ptr<ReplayData>& replay : second.replays) EXPECT_STREQ(replay->name, "");
+    EXPECT_FALSE(exists("./record/abc_0.kvr"));
+    EXPECT_FALSE(exists("./record/abc_5.kvr"));
 
     // An existing replay file of the name makes that stage absent; it is never truncated.
     write("./record/xyz_2.kvr", "someone else's");
@@ -111,6 +150,23 @@
     // Placed between ./record/ and .kvu, the name ../evil would resolve to evil.kvu in the working
     // directory, so that is where a stray file would show up.
     EXPECT_FALSE(exists("evil.kvu"));
+}
+
+// The stages before and after the one whose replay file name is taken are still saved.
+TEST_F(RecordsTest, ATakenReplayNameCostsOnlyItsOwnStage) {
+    write("./record/abc_2.kvr", "someone else's");
+    PlayedStages game{1, 3, 6};
+    ASSERT_TRUE(game.record->save("abc"));
+    EXPECT_EQ(game.record->countStages(), 2u);
+    EXPECT_EQ(read("./record/abc_2.kvr"), "someone else's");
+
+    UserRecord loaded("./record/abc.kvu");
+    EXPECT_EQ(loaded.countStages(), 2u);
+    EXPECT_EQ(loaded.stages[2].present, 0);
+    for (int i : {0, 5}) {
+        EXPECT_EQ(loaded.stages[i].present, 1) << i;
+        EXPECT_TRUE(loaded.getReplayData(static_cast<uint16_t>(i))->load()) << i;
+    }
 }
 
 TEST_F(RecordsTest, UserRecordListFindsExactlyTheKvuFiles) {
@@ -242,3 +298,24 @@
     EXPECT_EQ(loaded.countStages(), 1u);
     EXPECT_TRUE(loaded.getReplayData(2)->load());
 }
+
+TEST_F(RecordsTest, AFailedSaveOfSeveralStagesRemovesOnlyItsOwnReplays) {
+    PlayedStages game{1, 3, 6};
+    // Stage 3 is savable, so the save tries this name and is turned away. The clean-up must not
+    // take the file for one that the save made.
+    write("./record/abc_2.kvr", "someone else's");
+    recordfile::setCommitFaultForTests(".kvu");
+    EXPECT_FALSE(game.record->save("abc"));
+    recordfile::setCommitFaultForTests("");
+    EXPECT_FALSE(exists("./record/abc.kvu"));
+    EXPECT_FALSE(exists("./record/abc_0.kvr"));
+    EXPECT_FALSE(exists("./record/abc_5.kvr"));
+    EXPECT_EQ(read("./record/abc_2.kvr"), "someone else's");
+    EXPECT_EQ(game.record->countStages(), 0u);
+    for (const smart_ptr<ReplayData>& replay : game.replays) EXPECT_STREQ(replay->name, "");
+
+    // With the foreign file gone, a retry keeps all three stages.
+    std::filesystem::remove("./record/abc_2.kvr");
+    ASSERT_TRUE(game.record->save("abc"));
+    EXPECT_EQ(game.record->countStages(), 3u);
+}
